bench_instances reports what instances cost in memory, in creation time and in CPU while idle, but it has no way to measure what they cost while audio runs, which is what decides how many fit in a session. Add an optional `--process SECONDS` that runs the instances at real-time pace, first on noise and then for as long on silence, so that decaying tails are covered. For each input, report CPU, load against the block period, block times, overruns and memory growth, under keys starting with `process_noise` and `process_silence`. A value that is not positive gets the usage text. Runs without the option keep their present output.

The usage text offers `--count`, `--idle`, `--editors` and `--xserver-pid`, and none of them asks for audio. The CPU figures come from stretches in which the process sits idle, with or without editors. That answers what a loaded but quiet session costs, but not what the same session costs once the transport rolls. For an effect, the second question usually decides how many instances a user can run.

The natural building block is `hold`, which already calls a piece of work at a fixed interval and returns the process's CPU as a share of wall time. Its loop advances `next` by the interval and sleeps until then, so a late call does not push the later ones back. That is how an audio callback behaves: if one block runs long, the following one is due at its old time. I want to reuse this loop instead of writing a second one beside it.

One detail stands in the way. `hold` takes `int intervalMs` and adds `std::chrono::milliseconds (intervalMs)`, so it can only step in whole milliseconds. A block of 512 frames at 48000 Hz lasts about 10.667 ms. Passed to the present signature, that value would be truncated to 10, and the instances would run at 51200 frames per second, nearly 7 percent too fast. Over 5 seconds that means 500 blocks where 469 are due, and every CPU figure would be inflated by the same proportion.

So the parameter becomes a `double`, and the step is converted to `Clock::duration` with a `duration_cast`. Callers that pass whole milliseconds still compile, because an `int` converts implicitly, and a value such as 40 gives exactly the same step as before. The fractional period is cut to the clock's own tick, which is typically a nanosecond, so the drift over a run of any sensible length is negligible.

The measurement itself goes into `processInRealTime`. Each call of the work runs one block through every effect with `processReplacing` and records how long the whole round took. I time the round and not the single instance because the block period is the budget for all of them together. I use `processReplacing` and not `process`, since the interface header marks the accumulating call as deprecated and current hosts hardly use it.

CPU share alone is not enough, and overload shows why. Suppose a round takes 16 ms on average and the plug-in has no threads of its own. The loop then never sleeps, so `cpu_percent` settles at about 100 and looks like a machine that only just copes. The load, which is the mean block time over the block period, comes out at 150 percent and tells the truth. In the same 5 seconds only about 313 blocks are run instead of 469, and each of them counts as an overrun.

The two figures also differ in the other direction. If a plug-in hands work to its own threads, the CPU share includes that work, while the load only sees how long the calling thread was busy. A CPU share well above the load therefore points to background work. For that reason I print both, and I also print the CPU share divided by the number of instances, because that is the number people compare between builds.

A mean hides the blocks that cause dropouts, so I keep every block time, sort the list and report the 99th percentile and the longest one. For 469 blocks the percentile index is 468 * 99 / 100, which is 463, so five blocks lie above it. The longest block is sensitive to scheduling noise and to cold caches at the start of the stretch. The percentile is steadier, and the overrun count tells whether the long blocks would have mattered.

The bench should not disturb what it measures. The vector of block times reserves its room before the stretch starts, so `push_back` does not allocate while blocks are running. The number of calls cannot exceed the whole periods in the stretch plus one, so reserving two more than the whole periods is safe. Reading memory, sorting and printing all happen outside the timed stretch.

Silence gets a stretch of its own straight after the noise. Reverbs, delays and recursive filters decay towards very small values once the input stops, and a plug-in that does not flush denormals can become much slower there than on a loud signal. Other plug-ins detect silence and become cheaper. Neither effect shows on noise alone. The order matters, because silence after silence would find no tail to decay. The silent input is a single buffer of zeros that all eight channel pointers share, which is fine because effects only read their inputs.

I also report the growth of RSS over each stretch, divided by the number of instances. A long delay line is only resident once audio has been written through it, so memory read shortly after creation can understate what a running instance holds. The silent stretch should grow little, and steady growth there would hint at an allocation in the processing path.

The option is off by default, with `processSeconds` at 0, so a run without it goes from the idle figures to the editor section as it does today. When `--process` is given, its value must be above zero. I write the check as a negated comparison so that a value that parses as NaN is refused too. Text that is not a number becomes 0 in `std::atof` and is refused in the same way, which is better than silently skipping the stretch the user asked for. An extremely short stretch can end before the first block, so the empty list is handled before the percentile is looked up.

The audio section runs after the idle figures and before the editors open. Placed earlier, it would leave tails and warmed caches behind for the idle measurement. Its memory growth should not be charged to the editors, provided the editor section takes its own baseline when it starts, which it probably does. I considered processing while the editors are open, since meters redraw only when audio moves. That mixes two costs on one thread, so I leave it out.

A check should run `--process 5` with a light plug-in and expect `process_noise_blocks` at 469 or very close to it, no overruns on a quiet machine, and a load near the CPU share. With an effect that sleeps longer than the period, the overruns should equal the block count and the load should exceed 100 while the CPU share stays low. `--process 0` should lead to the usage text, and a run without the option should print no key that starts with `process_`.

@@ -9,6 +9,13 @@
 //     window of the program's own, the growth per editor, and the CPU while
 //     they sit idle with an effEditIdle every 40 ms, as Linux hosts send;
 //   with --xserver-pid PID, that server's CPU over the same two holds;
+//   with --process SECONDS, what audio costs: every instance runs one block per
+//     block period, for that long on noise and then as long on silence, where
+//     the tails die away. For each input: the blocks run, the process's CPU in
+//     all and per instance, the load (mean block time against the period), the
+//     mean, 99th percentile and longest time of a block through all instances,
+//     the blocks that took longer than the period, and the RSS growth per
+//     instance;
 //   the sockets the process holds (its X connections) with the editors
 //   closed, open, and after they closed.
 // No toolkit here: the host side must not share anything with the plug-in.
@@ -151,7 +158,7 @@
 
 /** CPU of this process (and the server) over seconds of wall time, calling work every intervalMs. */
 template <typename Work>
-Hold hold (double seconds, long serverPid, int intervalMs, Work&& work)
+Hold hold (double seconds, long serverPid, double intervalMs, Work&& work)
 {
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds(), serverStart = otherProcessCpuSeconds (serverPid);
@@ -160,7 +167,7 @@
     while (Clock::now() < end)
     {
         work();
-        next += std::chrono::milliseconds (intervalMs);
+        next += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::milli> (intervalMs));
         std::this_thread::sleep_until (std::min (next, end));
     }
     const double wall = std::chrono::duration<double> (Clock::now() - start).count();
@@ -171,18 +178,84 @@
     return result;
 }
 
+// How long one block lasts (512 frames at 48000 Hz: 10.667 ms), and so all the
+// time a host's audio callback has for every instance together.
+constexpr double blockPeriodMs = 1000.0 * blockSize / sampleRate;
+
+/** What a stretch of audio cost; the times are those of one block through all instances. */
+struct Processing
+{
+    int blocks = 0, overruns = 0;
+    double processPercent = 0;
+    double meanMs = 0, p99Ms = 0, worstMs = 0;
+    long rssGrowthKb = 0;
+};
+
+/** Runs one block through every effect each block period, over seconds of wall time, as an audio callback does. */
+Processing processInRealTime (const std::vector<vst2::AEffect*>& effects, std::vector<float*>& inputs,
+                              std::vector<float*>& outputs, double seconds)
+{
+    // Room for every block beforehand, so that noting the times allocates nothing during the hold.
+    std::vector<double> blockMs;
+    blockMs.reserve ((size_t) (1000.0 * seconds / blockPeriodMs) + 2);
+
+    const Memory before = readMemory();
+    const Hold audio = hold (seconds, 0, blockPeriodMs, [&] {
+        const auto start = Clock::now();
+        for (auto* effect : effects)
+            effect->processReplacing (effect, inputs.data(), outputs.data(), blockSize);
+        blockMs.push_back (millisecondsSince (start));
+    });
+    const Memory after = readMemory();
+
+    Processing result;
+    result.blocks = (int) blockMs.size();
+    result.processPercent = audio.processPercent;
+    result.rssGrowthKb = after.rssKb - before.rssKb;
+    if (blockMs.empty())
+        return result;
+
+    for (const double ms : blockMs)
+    {
+        result.meanMs += ms / (double) blockMs.size();
+        result.overruns += ms > blockPeriodMs ? 1 : 0;
+    }
+    std::sort (blockMs.begin(), blockMs.end());
+    result.p99Ms = blockMs[(blockMs.size() - 1) * 99 / 100];
+    result.worstMs = blockMs.back();
+    return result;
+}
+
+/** Prints the figures as "key value" lines, every key starting with prefix. */
+void printProcessing (const char* prefix, const Processing& processing, int instances)
+{
+    std::printf ("%s_blocks %d\n", prefix, processing.blocks);
+    std::printf ("%s_cpu_percent %.3f\n", prefix, processing.processPercent);
+    std::printf ("%s_instance_cpu_percent %.3f\n", prefix, processing.processPercent / instances);
+    // Unlike the CPU, the load passes 100 when the instances cannot keep up,
+    // and it leaves out what the plug-in does on threads of its own.
+    std::printf ("%s_load_percent %.3f\n", prefix, 100.0 * processing.meanMs / blockPeriodMs);
+    std::printf ("%s_block_mean_ms %.4f\n", prefix, processing.meanMs);
+    std::printf ("%s_block_p99_ms %.4f\n", prefix, processing.p99Ms);
+    std::printf ("%s_block_worst_ms %.4f\n", prefix, processing.worstMs);
+    std::printf ("%s_overruns %d\n", prefix, processing.overruns);
+    std::printf ("%s_instance_rss_growth_kb %.0f\n", prefix, (double) processing.rssGrowthKb / instances);
+    std::fflush (stdout);
+}
+
 struct Options
 {
     std::string plugin;
     int count = 1;
     double idleSeconds = 5;
+    double processSeconds = 0; // 0: no audio holds
     bool editors = false;
     long serverPid = 0;
 };
 
 void printUsage()
 {
-    std::fprintf (stderr, "usage: bench_instances [--count N] [--idle SECONDS] [--editors] [--xserver-pid PID] PLUGIN.so\n");
+    std::fprintf (stderr, "usage: bench_instances [--count N] [--idle SECONDS] [--process SECONDS] [--editors] [--xserver-pid PID] PLUGIN.so\n");
 }
 
 bool parse (int argc, char** argv, Options& options)
@@ -195,6 +268,12 @@
             options.count = std::atoi (argv[++i]);
         else if (argument == "--idle" && hasValue)
             options.idleSeconds = std::atof (argv[++i]);
+        else if (argument == "--process" && hasValue)
+        {
+            options.processSeconds = std::atof (argv[++i]);
+            if (! (options.processSeconds > 0))
+                return false;
+        }
         else if (argument == "--editors")
             options.editors = true;
         else if (argument == "--xserver-pid" && hasValue)
@@ -308,6 +387,19 @@
     if (closed.serverPercent >= 0)
         std::printf ("idle_server_cpu_percent %.3f\n", closed.serverPercent);
     std::fflush (stdout);
+
+    // Audio, still with no editor: after the idle hold, so that no tail runs into that one.
+    if (options.processSeconds > 0)
+    {
+        const Processing noisy = processInRealTime (effects, inputPointers, outputPointers, options.processSeconds);
+        printProcessing ("process_noise", noisy, options.count);
+
+        // Straight on from the noise: the tails decay in this hold, and denormals would show here.
+        std::vector<float> silence (blockSize);
+        std::vector<float*> silencePointers (8, silence.data());
+        const Processing silent = processInRealTime (effects, silencePointers, outputPointers, options.processSeconds);
+        printProcessing ("process_silence", silent, options.count);
+    }
 
     if (options.editors)
     {
